Tests repeat bus polls and host requests many times, and the host helper does avoidable work on each one. Fixed names are converted to QString again for every request and poll. A successful start asks the bus once more for an answer it has just received. Reading a menu converts the same key names for every entry and can modify the parsed object. Please trim this overhead from starting, stopping, sending requests and reading menus. Results, timeouts and error texts must stay as they are, including how missing menu keys are read.

The helper sits on a path that runs far more often than its size suggests. Tests wait by calling WaitUntil with a condition that queries the host, such as the number of items, so a single wait can go through Call many times. Start and Stop have wait loops of their own, in which each pass asks the bus whether the watcher's name has an owner. Anything wasted in one pass is therefore multiplied by the number of passes.

The first waste is string conversion. kWatcher is a const char*, but HasOwner takes a const QString& and createMethodCall takes QString parameters. Each poll therefore builds a temporary QString from the watcher's name. Each request builds four: service, path, interface and method. The first three never change, so I want them as QStringLiteral, whose text is laid out at compile time and needs neither allocation nor conversion when it is handed over.

I could turn kWatcher into a global const QString, which would keep the call sites as they are. That would add a dynamic initialiser and a destructor where there is now a plain constant, and a host with static storage could then depend on initialisation order. Small functions that return the literal avoid the question and cost next to nothing. The method name stays a const char*, because that is the parameter type of Call in the header, so one conversion per request remains. I accept that one, as removing it would mean changing the declaration.

The second waste is in Start. Its condition is true either when the name has an owner or when the child is no longer running, so the code has to find out afterwards which of the two ended the wait. It does that with another HasOwner query, although the last poll already had the answer. Keeping that answer in a local bool written by the lambda removes the extra query. If the name is first seen on the fifth poll, the present code makes six ownership queries and the new code makes five. The watcher's name is converted six times today and not at all afterwards.

The failure cases in Start need care. If the child dies before it owns the name, the wait ends with owned false and the same runtime_error is thrown. If the time runs out, WaitUntil returns false and the same error follows, so I keep that result in the test as well as owned. There is one narrow difference: a name that gains an owner just after the final poll, when that poll ended because the child had died, is no longer noticed. Treating that as a failed start is right, since the child is gone.

Start and Stop also call SessionBus() inside the polled condition. QDBusConnection is a light handle to a shared connection, so fetching it once before the wait and capturing it by reference is safe for the length of that wait. How much this saves depends on how SessionBus() finds its connection, which I would have to check, but it should not cost more than today. In Stop the condition and the 5000 ms limit stay the same.

I considered replacing the polling with a QDBusServiceWatcher, so that passes would read a flag instead of asking the bus. That would change when Start returns relative to other signals handled by the same event loop. The tests restart the host and check its item list, so an item could probably register earlier or later from their point of view. For a test helper, that risk outweighs the saved queries, so I keep the polling and only make each pass cheaper.

The third waste is in Entries. Each entry is read through operator[] on a non-const QJsonObject with plain literals as keys. That makes five QString keys per entry, and the non-const operator adds a null value for a key that is absent, which modifies an object we only want to read. The vector also grows as entries are pushed, although the array's size is known. A const object read with value() and QStringLiteral keys, plus a reserve, deals with all of this.

Take a reply of four entries. Today it causes twenty key conversions and, with a typical doubling vector, three allocations for the entries. Afterwards there are no key conversions and one allocation. Now take an entry that has only id 3 and label "Quit". Today the lookups of enabled, visible and type insert nulls, which read as false, false and empty text. With value() they give undefined values, which toBool() and toString() turn into the same results. The comment about missing keys therefore stays true, and I move it to where the keys are read.

A test should pin down behaviour and not speed. Useful checks are that an entry with missing keys reads as false and empty text and not as the defaults of HostMenuEntry, that text which is not a JSON array still gives an empty vector, and that a stopped host can be started again. A child that exits at once should still produce the existing start error without waiting for the full timeout.

@@ -15,7 +15,25 @@
 #include <stdexcept>
 
 namespace {
-const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+// One or more of these go with every request and every poll of the bus. QStringLiteral lays the
+// text out at compile time, so handing one over neither allocates nor converts. They are functions
+// and not global strings so that nothing depends on the order of static initialisation.
+QString WatcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+QString ControlPath() { return QStringLiteral("/Control"); }
+
+QString ControlInterface() { return QStringLiteral("org.velmora.test.Host"); }
+
+// Reads through value() on a const object: the non-const operator[] would add a null to the object
+// for each key that it lacks.
+testbus::HostMenuEntry EntryFrom(const QJsonObject& o) {
+    // A missing key reads as 0, false or empty text, not as the defaults of HostMenuEntry.
+    return {o.value(QStringLiteral("id")).toInt(),
+            o.value(QStringLiteral("label")).toString(),
+            o.value(QStringLiteral("enabled")).toBool(),
+            o.value(QStringLiteral("visible")).toBool(),
+            o.value(QStringLiteral("type")).toString()};
+}
 }
 
 namespace testbus {
@@ -31,10 +49,15 @@
     QStringList arguments{ScriptDir() + "/sni_host.py"};
     if (!hostRegistered_) arguments << "--no-host";
     process_.start("/usr/bin/python3", arguments);
+    const QDBusConnection bus = SessionBus();
+    bool owned = false;
     // The wait also ends when the child dies, so a script that fails at once is reported without
-    // the full timeout.
-    if (!WaitUntil([&] { return HasOwner(SessionBus(), kWatcher) || process_.state() == QProcess::NotRunning; }) ||
-        !HasOwner(SessionBus(), kWatcher))
+    // the full timeout. The last poll's answer tells the two ends apart without asking again.
+    const bool ended = WaitUntil([&] {
+        owned = HasOwner(bus, WatcherName());
+        return owned || process_.state() == QProcess::NotRunning;
+    });
+    if (!ended || !owned)
         throw std::runtime_error("the notification-area host did not start");
 }
 
@@ -46,11 +69,12 @@
     process_.waitForFinished(2000);
     // A Start() that follows must not find the old owner's name and return before the new host is
     // up.
-    WaitUntil([] { return !HasOwner(SessionBus(), kWatcher); }, 5000);
+    const QDBusConnection bus = SessionBus();
+    WaitUntil([&] { return !HasOwner(bus, WatcherName()); }, 5000);
 }
 
 QList<QVariant> SniHost::Call(const char* method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, "/Control", "org.velmora.test.Host", method);
+    QDBusMessage call = QDBusMessage::createMethodCall(WatcherName(), ControlPath(), ControlInterface(), method);
     call.setArguments(arguments);
     // The host calls back into this process while it answers: keep the loop running.
     QDBusMessage reply = SessionBus().call(call, QDBus::BlockWithGui, 15000);
@@ -85,12 +109,8 @@
     // index.
     const QJsonArray list = QJsonDocument::fromJson(Call(method, {item}).value(0).toString().toUtf8()).array();
     std::vector<HostMenuEntry> entries;
-    for (const QJsonValue& value : list) {
-        QJsonObject o = value.toObject();
-        // A missing key reads as 0, false or empty text, not as the defaults of HostMenuEntry.
-        entries.push_back({o["id"].toInt(), o["label"].toString(), o["enabled"].toBool(), o["visible"].toBool(),
-                           o["type"].toString()});
-    }
+    entries.reserve(static_cast<std::size_t>(list.size()));
+    for (const QJsonValue& value : list) entries.push_back(EntryFrom(value.toObject()));
     return entries;
 }
 
